When a write is split by MaxBurstLength, the full-feature tests check how many R2Ts arrive, the status and the bytes on the disk, but not what the second R2T asks for. The size used also divides evenly into bursts. Please cover a two-burst write with a shorter last burst, checking the R2TSN, offset and desired length of both R2Ts, so that wrong burst bookkeeping is caught.

BurstsFollowMaxBurstLength goes through run_command, which answers R2Ts on the test's behalf and returns a summary. The test then checks that result.ok is set, that the status is 0, that r2ts is 2 and that the disk holds the data. None of those checks looks at the fields of an R2T. If the second R2T carried R2TSN 0 again, the count would still be 2, and the test would probably still pass, unless run_command checks that field itself, which I would have to confirm.

The sizes hide a second case. With MaxBurstLength 2048, the 4096-byte write divides into two equal bursts, so the desired length is the same both times. A target that always asks for a full burst looks correct there. A write of 6 blocks is 3072 bytes, which gives one burst of 2048 bytes and a last one of 1024. The first R2T should then carry R2TSN 0, offset 0 and desired length 2048, and the second R2TSN 1, offset 2048 and desired length 1024. These values follow from how iSCSI numbers R2Ts within a command and from the negotiated limit.

I want to drive this exchange by hand instead of extending ScsiResult with a record of each R2T. That structure belongs to the shared test support, and a single test does not justify changing it. The receive, check and answer steps are the same for both bursts, so they fit in one fixture method, answer_r2t, which takes the expected R2TSN, offset and length. The existing test stays as it is, because the evenly divided write is still worth checking.

The Data-Out has to be correct for the second burst too. It copies the TTT from the R2T just received, carries the buffer offset at byte 40, and leaves DataSN at 0, because DataSN starts again for each R2T. Each burst goes out as one PDU with the final bit set. The method uses fatal assertions for a missing R2T or a wrong opcode, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

The test data needs care as well. The bytes from pattern repeat every 256 bytes, so one long pattern would give both bursts identical content at matching positions, and swapped bursts would go unnoticed. Using seed 6 for the first 2048 bytes and seed 7 for the remaining 1024 makes the two parts differ at every position. The write starts at LBA 4, so the final comparison begins at byte 4 * 512, which is 2048. Before that comparison, the test pins down a SCSI Response with opcode 0x21 and status 0. I do not count calls to the disk's write callback, because how the target groups its writes is its own choice.

@@ -45,6 +45,25 @@
     }
 
     void login(const std::vector<std::string> &keys = {}) { ASSERT_TRUE(client.login(keys)); }
+
+    // Receives one R2T for the command just sent, checks which part of the write it asks for and
+    // answers with that part of `data` in a single final Data-Out, whose DataSN is 0.
+    void answer_r2t(const Bytes &data, uint32_t r2t_sn, uint32_t offset, uint32_t length) {
+        Pdu r2t;
+        ASSERT_EQ(client.receive(&r2t), 0);
+        ASSERT_EQ(r2t.opcode(), 0x31);
+        EXPECT_EQ(get32(r2t.header.data() + 36), r2t_sn) << "R2TSN";
+        EXPECT_EQ(get32(r2t.header.data() + 40), offset) << "offset";
+        EXPECT_EQ(get32(r2t.header.data() + 44), length) << "desired length";
+        Header out{};
+        out[0] = 0x05;
+        out[1] = 0x80;
+        put32(out.data() + 16, client.itt);
+        put32(out.data() + 20, get32(r2t.header.data() + 20));
+        put32(out.data() + 40, offset);
+        Bytes part(data.begin() + offset, data.begin() + offset + length);
+        ASSERT_TRUE(client.send(out, part));
+    }
 
     MemoryDisk disk;
     RunningTarget target;
@@ -302,6 +321,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.r2ts, 2);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.bytes.begin()));
+}
+
+TEST_F(FullFeature, LastBurstAsksOnlyForTheRest) {
+    login({"MaxBurstLength=2048"});
+    // A pattern repeats every 256 bytes, so each burst has its own seed to tell the two apart.
+    Bytes data = pattern(2048, 6);
+    Bytes rest = pattern(1024, 7);
+    data.insert(data.end(), rest.begin(), rest.end());
+    // 6 blocks are 3072 bytes: a full burst of 2048 and a last one of 1024.
+    ASSERT_TRUE(client.send_command(write10(4, 6), 3072, 0xA0));
+    ASSERT_NO_FATAL_FAILURE(answer_r2t(data, 0, 0, 2048));
+    ASSERT_NO_FATAL_FAILURE(answer_r2t(data, 1, 2048, 1024));
+    Pdu response;
+    ASSERT_EQ(client.receive(&response), 0);
+    EXPECT_EQ(response.opcode(), 0x21);
+    EXPECT_EQ(response.header[3], 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.bytes.begin() + 4 * 512));
 }
 
 TEST_F(FullFeature, ImmediateDataBeyondTheLimitsEndsTheConnection) {
